The readers for the watch-next answer step through wrapper objects using nested lambdas, five deep on the way to the tab array. Each wrapper's key sits in one place and its record name in another, so the nesting of the answer is hard to see, and following a change in it means touching both and re-indenting the rest. Rewrite the descent so that each wrapper's record name and key stand together, outermost first, for the tab list, the tab content, the tab itself, its endpoint and the page kind. Results and error texts must stay exactly the same.

The shape of the watch-next answer is mostly wrappers: objects that matter only because of the one value inside them. read_music_details_root goes through five of them before it reaches the tab array, read_tab_content goes through three before the playlist panel, and the page kind lies two below the field that holds it. A tab and its endpoint each add one more. The present code handles every such step with read_single_field, and where wrappers follow one another it nests one call inside a lambda passed to the previous one.

The cost is in how the facts are spread out. In read_music_details_root the five keys are declared as five separate Key arrays at the top, named contents, watch_next, tabbed, inner and tabs. The record names, such as WatchNextResultsRenderer and TabbedRendererInner, appear further down inside the nested calls. To learn which record holds which key, I have to match an array name in the body with its declaration, while also following the lambda parameters c, w, t and i. The comment above the function spells out the order of the keys in prose, which suggests that the code does not show it clearly enough.

It also makes a simple change awkward. If the service puts one more object between tabbedRenderer and tabs, I have to declare another array, insert another lambda at the right depth, re-indent what is below it and update the comment. None of that is difficult, but the new fact is just one pair of strings. I want that pair to be the whole change.

So I describe a wrapper as data. Wrapper holds the record name and the key of its one field, and each reader lists its wrappers in a static constexpr array, outermost first. One template, read_below, walks such an array and hands the value below the last wrapper to the reader it is given. For the root that gives a five-row table followed by a single call with read_tab_list.

The main constraint is that errors must not change. The record name passed to read_single_field probably ends up in the message for a value of the wrong type, and the key probably in the message for a missing field. Existing tests may well compare such texts. For that reason read_below does not look keys up itself. It calls read_single_field once per wrapper with the same record name and key as today, so whatever that helper accepts or rejects stays its own decision.

To do this in a loop I need each step to yield the wrapped value without interpreting it. The small reader locate does that by returning the address of the value it is given. TUBELINK_TAKE then either moves the pointer at one level down or returns the error from read_below. The order of events is the same as with nested lambdas: an outer wrapper is opened and its field found before anything is asked of the inner one, so the first failure from the outside is still the one reported.

Take a root of {"contents": {"singleColumnMusicWatchNextResultsRenderer": {}}}. Today the MusicDetails and Contents levels succeed, and the call for WatchNextResultsRenderer fails because the empty object has no tabbedRenderer. With the table, the first two passes of the loop move at to the empty object, and the third calls read_single_field with WatchNextResultsRenderer and tabbedRenderer. The arguments are the same, so the error is the same, and read_tab_list is not called in either case.

For a value that reads well, take {"browseEndpointContextMusicConfig": {"pageType": "MUSIC_PAGE_TYPE_TRACK_LYRICS"}} as the second field of a tab's browse endpoint. The present code opens TabBrowseEndpointSupportedConfigs, then TabBrowseEndpointMusicConfig, and passes the string to read_tab_page_kind. The new code does the same in two passes over configs and then calls read_tab_page_kind on the same string. A page type outside the accepted list still fails in that reader, after both wrappers are open.

I considered giving each level a named function instead of a lambda. That removes the indentation but leaves five functions that do nothing except call the next one, and the nesting would be even harder to see at a glance. A JSON Pointer lookup would be shorter still, but a lookup of that kind answers only with a value or nothing. It would lose which record failed, and probably also any other form that read_single_field accepts for a record.

Wrapper keeps its key as std::array<Key, 1> and not as a plain string, because read_single_field takes that array by reference. Building it inside the loop would work, but storing it in the table means nothing temporary is involved. A constexpr constructor taking two strings hides the extra braces, so a row reads as a record name followed by its key. The tables can therefore stay static constexpr, like the Key arrays they replace.

Single wrappers use the same form. In read_tab the outer array becomes one row for Tab and tabRenderer, and endpoint becomes one row for TabEndpoint and browseEndpoint. I could leave these two on read_single_field, since a single level is not nested, but then the file would have two notations for one idea, and a second wrapper appearing there would mean converting it anyway. The two-field record in the middle of read_tab keeps its Key array, since it is a real record and not a wrapper.

The tolerance rules in read_tab need care. The queue is assigned through lenient, so content that cannot be read leaves the tab without a queue and does not fail it, while the target goes through optional and TUBELINK_TAKE and can fail the tab. Neither of these calls changes. read_tab_content and the endpoint lambda still return a Read value with the same value type, so both policies see the same successes and failures as before. The lambda also still needs no captures, because keys and endpoint are static, and the comment now says exactly that.

Lifetimes are safe. The pointer at refers into the tree that the caller passes in, and it does not leave read_below: only the result of the final reader is returned. That matters for read_music_details, whose parsed tree is a local. The includes for array, cstddef and string_view go in because the new struct and template name those types directly.

The functions declared for callers keep their signatures, and the fuzz target and the answer tests that call read_music_details need nothing new. A useful test is a table with one case per root level, where the answer is cut off by an empty object at that level and the complete error text is compared, plus one case with a value of the wrong type in the middle of the chain. That pins down both the pairing of record names with keys and the rule that the outermost failure wins. A tab with broken content and a good endpoint should also still give a target without a queue.

@@ -1,12 +1,17 @@
 /*
  * Turns a music "watch next" JSON answer into a list of tabs, each with an optional play queue and
  * an optional browse target. read_music_details parses the text and hands the tree to
- * read_music_details_root, which walks a fixed chain of wrapper objects down to the tab array.
+ * read_music_details_root, which walks a fixed chain of wrapper objects, listed in a table, down to
+ * the tab array.
  * From there each tab is read by its own small reader, and those readers call further ones for
  * panels, queue entries and endpoints. Results travel upwards as Read values, so an error made
  * deep inside can be passed on or absorbed at the level that chooses to.
  */
 #include "tubelink/models/watch_next_answer.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "models/record_reader.h"
 #include "tubelink/models/continuation.h"
@@ -19,6 +24,29 @@
 using namespace models;
 
 namespace {
+
+// An object that matters only for the one value inside it: the record name its errors use and the
+// key of that value. The key is held as the array read_single_field takes.
+struct Wrapper {
+  std::string_view record;
+  std::array<Key, 1> key;
+
+  constexpr Wrapper(std::string_view record_name, std::string_view field) : record(record_name), key{{{field}}} {}
+};
+
+// Reads a value as its own address, so that a wrapper can be opened before its content is read.
+Read<const json::Value*> locate(const json::Value& v) { return &v; }
+
+// Opens the wrappers of path one inside the other, outermost first, and gives the value below the
+// last one to read. The first wrapper that fails ends the descent with its own error.
+template <std::size_t N, class Reader>
+Read<ReadValue<Reader>> read_below(const json::Value& v, const std::array<Wrapper, N>& path, Reader read) {
+  const json::Value* at = &v;
+  for (const Wrapper& wrapper : path) {
+    TUBELINK_TAKE(at, read_single_field(*at, wrapper.record, wrapper.key, locate));
+  }
+  return read(*at);
+}
 
 // The numbers given to required, optional and defaulted are positions in keys, so the array and
 // the calls below must be reordered together. Only videoId and title are required; the byline and
@@ -61,15 +89,12 @@
   return out;
 }
 
+// A tab's content holds nothing of its own that is kept, only the panel below these wrappers.
 Read<PlaylistPanel> read_tab_content(const json::Value& v) {
-  static constexpr std::array<Key, 1> queue{{{"musicQueueRenderer"}}};
-  static constexpr std::array<Key, 1> content{{{"content"}}};
-  static constexpr std::array<Key, 1> panel{{{"playlistPanelRenderer"}}};
-  return read_single_field(v, "TabContent", queue, [](const json::Value& renderer) {
-    return read_single_field(renderer, "ContentRenderer", content, [](const json::Value& p) {
-      return read_single_field(p, "PlaylistPanel", panel, read_playlist_panel_renderer);
-    });
-  });
+  static constexpr std::array<Wrapper, 3> path{{{"TabContent", "musicQueueRenderer"},
+                                                {"ContentRenderer", "content"},
+                                                {"PlaylistPanel", "playlistPanelRenderer"}}};
+  return read_below(v, path, read_playlist_panel_renderer);
 }
 
 // Matches the string exactly. A page type beyond these two is an error that lists the accepted
@@ -87,28 +112,27 @@
 // produced.
 Read<TabTarget> read_tab_browse_endpoint(const json::Value& v) {
   static constexpr std::array<Key, 2> keys{{{"browseId"}, {"browseEndpointContextSupportedConfigs"}}};
-  static constexpr std::array<Key, 1> configs{{{"browseEndpointContextMusicConfig"}}};
-  static constexpr std::array<Key, 1> music{{{"pageType"}}};
+  static constexpr std::array<Wrapper, 2> configs{
+      {{"TabBrowseEndpointSupportedConfigs", "browseEndpointContextMusicConfig"},
+       {"TabBrowseEndpointMusicConfig", "pageType"}}};
   auto r = Record<2>::open(v, "TabBrowseEndpoint", keys);
   if (!r) return tl::unexpected(std::move(r.error()));
   TabTarget out{};
   TUBELINK_TAKE(out.browseId, r->required(0, json::read_string));
   TUBELINK_TAKE(out.pageKind, r->required(1, [](const json::Value& c) {
-    return read_single_field(c, "TabBrowseEndpointSupportedConfigs", configs, [](const json::Value& m) {
-      return read_single_field(m, "TabBrowseEndpointMusicConfig", music, read_tab_page_kind);
-    });
+    return read_below(c, configs, read_tab_page_kind);
   }));
   return out;
 }
 
 // The inner lambda spells out its return type because it returns both tl::unexpected and a
-// WatchNextTab, which could not be deduced to one type. It needs no captures, since the key arrays
-// are static.
+// WatchNextTab, which could not be deduced to one type. It needs no captures, since keys and
+// endpoint are static.
 Read<WatchNextTab> read_tab(const json::Value& v) {
-  static constexpr std::array<Key, 1> outer{{{"tabRenderer"}}};
+  static constexpr std::array<Wrapper, 1> outer{{{"Tab", "tabRenderer"}}};
   static constexpr std::array<Key, 2> keys{{{"content"}, {"endpoint"}}};
-  static constexpr std::array<Key, 1> endpoint{{{"browseEndpoint"}}};
-  return read_single_field(v, "Tab", outer, [](const json::Value& renderer) -> Read<WatchNextTab> {
+  static constexpr std::array<Wrapper, 1> endpoint{{{"TabEndpoint", "browseEndpoint"}}};
+  return read_below(v, outer, [](const json::Value& renderer) -> Read<WatchNextTab> {
     auto r = Record<2>::open(renderer, "TabRenderer", keys);
     if (!r) return tl::unexpected(std::move(r.error()));
     WatchNextTab out;
@@ -116,7 +140,7 @@
     // not make the whole tab fail.
     out.queue = r->lenient(0, read_tab_content);
     TUBELINK_TAKE(out.target, r->optional(1, [](const json::Value& e) {
-      return read_single_field(e, "TabEndpoint", endpoint, read_tab_browse_endpoint);
+      return read_below(e, endpoint, read_tab_browse_endpoint);
     }));
     return out;
   });
@@ -133,24 +157,16 @@
   return read_music_details_root(*root);
 }
 
-// Descends contents, singleColumnMusicWatchNextResultsRenderer, tabbedRenderer,
-// watchNextTabbedResultsRenderer and tabs, in that order, one lambda per level. Callers that
-// already hold a parsed tree can start here.
+// Descends the wrappers of path from the whole answer down to the tab array, one row per level, so
+// a change in how the tabs are nested is a change to that table. Callers that already hold a parsed
+// tree can start here.
 Read<std::vector<WatchNextTab>> read_music_details_root(const json::Value& root) {
-  static constexpr std::array<Key, 1> contents{{{"contents"}}};
-  static constexpr std::array<Key, 1> watch_next{{{"singleColumnMusicWatchNextResultsRenderer"}}};
-  static constexpr std::array<Key, 1> tabbed{{{"tabbedRenderer"}}};
-  static constexpr std::array<Key, 1> inner{{{"watchNextTabbedResultsRenderer"}}};
-  static constexpr std::array<Key, 1> tabs{{{"tabs"}}};
-  return read_single_field(root, "MusicDetails", contents, [](const json::Value& c) {
-    return read_single_field(c, "Contents", watch_next, [](const json::Value& w) {
-      return read_single_field(w, "WatchNextResultsRenderer", tabbed, [](const json::Value& t) {
-        return read_single_field(t, "TabbedRenderer", inner, [](const json::Value& i) {
-          return read_single_field(i, "TabbedRendererInner", tabs, read_tab_list);
-        });
-      });
-    });
-  });
+  static constexpr std::array<Wrapper, 5> path{{{"MusicDetails", "contents"},
+                                                {"Contents", "singleColumnMusicWatchNextResultsRenderer"},
+                                                {"WatchNextResultsRenderer", "tabbedRenderer"},
+                                                {"TabbedRenderer", "watchNextTabbedResultsRenderer"},
+                                                {"TabbedRendererInner", "tabs"}}};
+  return read_below(root, path, read_tab_list);
 }
 
 }  // namespace tubelink
